In the test dialog rules, ChooseChannel and ChooseSignalling accept any number. They cut it down to one byte, send that byte to the radio and then store the full number in the shared state. The radio and the dialog can therefore disagree about what is selected.

A channel outside 1..16 or a signalling outside 1..9 should make the call return false, with nothing sent and the state unchanged.

Please also rework the file so that the rules for an empty test-channel record and for the order of a control action are each stated once. Valid selections must send the same bytes as today.

ChooseChannel and ChooseSignalling take an int, but the request to the radio carries one byte. Both apply static_cast<uint8_t> to the number while building the request, and after a successful exchange they store the uncast int in TestModeState. Nothing compares the number with the range the radio supports. For valid numbers the byte and the int are equal, so the gap only shows when a caller passes something else.

ChooseChannel(257) shows the effect. Today the transmitter is switched off first, then the request is 0x10 followed by 257 cast to a byte, which is 1. If the radio answers, it has selected channel 1, while State().channel becomes 257. SelectedRecordEmpty then finds 257 above kChannelCount and treats the selection as empty, so the dialog's idea of the channel no longer matches the radio's. With the new code the same call returns false before TransmitterOffFirst runs, and State().channel keeps its previous value.

The signalling list has a more likely wrong input. List positions count from 0, and many list controls report -1 when nothing is selected. Today ChooseSignalling(-1) computes signalling 0, sends 0x11 0x00 and stores 0 if the radio replies. Zero is not a signalling number, since the list starts at 1. With the new code, signalling 0 fails the range check and the call returns false with nothing sent. Position 9 gives signalling 10, which is refused in the same way.

Returning false is the only refusal these functions can express without a new interface. The dialog passes each result through its Finish call, and false there means that the dialog closes. That is stricter than ignoring the selection, but returning true would claim that the choice had been made. Whether the window can ever deliver position -1 to ChooseSignalling still has to be checked. If it can, the dialog will now close at that point instead of asking the radio for signalling 0.

The range check has to come before the transmitter is switched off. A refused number should not touch the radio at all, and TransmitterOffFirst may send a request of its own when the transmitter is on. So both functions check first and return. When the dialog closes after a false result, leaving test mode is the session's business, and that probably ends a running transmission as well.

I considered clamping the number into the range. Clamping 257 to 16 would keep the radio and the state in agreement, but it would select a channel nobody asked for, and on a radio in test mode the frequency matters. Refusing is more honest and needs less explanation. I also do not want to refuse a channel whose record in the image is empty: ChooseChannel does not look at the image today, and a valid number should keep working whatever the record holds.

Once ChooseChannel needs the channel range, the condition would exist twice, because SelectedRecordEmpty already spells out channel < 1 || channel > TestModeState::kChannelCount. That is a good reason to give the range one definition, IsTestChannel. IsSignalling does the same for signalling with TestModeState::kSignallingCount, so neither limit is written as a bare number. Both bounds are inclusive, which matches 1..16 and 1..9.

The marker byte 0xFF is repeated in a similar way. ChannelNumbers compares it with !=, SelectedRecordEmpty with ==, and TransmitText compares it again for the transmit frequency. The first two ask whether a record is empty, and the third asks whether one frequency inside a used record is set. I name the byte kNotSet, put the comparison in IsSet, and build HasRecord from IsTestChannel and IsSet.

The order inside HasRecord matters. IsTestChannel must be evaluated before RecordOffset, because RecordOffset subtracts 1 and converts the result to std::size_t, so channel 0 would produce an offset before the table. The && operator guarantees that order, just as the || chain in SelectedRecordEmpty does now. ChannelNumbers only passes loop values, so the extra range check there is always true and its result does not change.

The four control actions also repeat one sequence: call TransmitterOffFirst, run the exchange, return on failure, and only then write a field of TestModeState. The sequence is a safety rule for the state, yet each function states it separately, and a later control could easily write the field too early. I move it into a small function template, ChangeSetting, which takes a pointer to the member, the new value and the exchange as a callable. Within that sequence the four actions then differ only in what they ask the radio and which field they set.

A callable is needed because the exchanges are not alike. SetWide and ChooseSignalling call Request with a short list, ChooseChannel calls RequestRecord and waits for a record, and StartTuning reads the adjustments before its request. Passing only the request bytes would cover two of the four. The member pointer keeps the assignment inside the template, so a lambda does not have to set the field itself. Type deduction is straightforward: channel and signalling are int, wide is bool, and tuningCode and item.code are both uint8_t.

StartTuning needs some care because it returns an optional and not a bool. ReadAdjustments must still run after the transmitter is off and before the item code goes out with kTuningStart, as the comment there requires. Joining the two calls with && inside the lambda preserves that order and stops after a failed read. When ChangeSetting returns false, the result is std::nullopt. Otherwise tuningCode is already set when the TuningDialogRules object is constructed, as it is today.

Valid input must give the same traffic. ChooseChannel(3) still passes 0x10 and 3 to RequestRecord, whose acknowledgement 0x06 completes the bytes that the existing tests expect. ChooseSignalling(4) still sends 0x11 and 5 and stores 5, and SetWide(false) still sends 0x47. In TransmitText the two branches of the conditional swap places because IsSet is the positive form, but a first byte of 0xFF still gives the off text and any other byte still gives the frequency.

Tests should pin down both edges of each range. Channels 0, 17 and 257 should return false, leave State().channel alone and put no bytes on the line, while 1 and 16 still succeed. For signalling, positions -1 and 9 should be refused, and 0 and 8 accepted. One of the refusals should run with the transmitter on, because that shows the check comes before TransmitterOffFirst. The existing byte sequences for the valid calls should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements TestDialogRules: display texts from the image's test-channel records, and control
  * actions that each switch the transmitter off through TestModeRadio and then send one request.
+ * A channel or signalling number out of range is refused before that: nothing is sent for it.
  * The shared TestModeState changes only after the exchange succeeded. Records start at
  * layout::kTestFrequencies, one per channel, each link::kTestChannelRecord bytes long; a first
  * byte of 0xFF marks an empty record. StartTuning hands over a TuningDialogRules built on the same
@@ -31,12 +32,44 @@
 constexpr uint8_t kNarrowRequest = 0x47; // "G"
 constexpr uint8_t kTuningStart = 0x0D;
 
+// The first byte of an empty record and of a transmit frequency that is not set.
+constexpr uint8_t kNotSet = 0xFF;
+
 // The transmit frequency starts four bytes into a record, after the receive frequency.
 constexpr std::size_t kTransmitOffset = 4;
 
 // Channels count from 1: channel 1 is at kTestFrequencies, channel 2 one record length further on.
 std::size_t RecordOffset(int channel) {
     return layout::kTestFrequencies + static_cast<std::size_t>(channel - 1) * link::kTestChannelRecord;
+}
+
+bool IsTestChannel(int channel) {
+    return channel >= 1 && channel <= TestModeState::kChannelCount;
+}
+
+bool IsSignalling(int signalling) {
+    return signalling >= 1 && signalling <= TestModeState::kSignallingCount;
+}
+
+// Whether the record or frequency that starts at offset holds anything.
+bool IsSet(const RadioImage& image, std::size_t offset) {
+    return image.Byte(offset) != kNotSet;
+}
+
+// A channel outside 1..kChannelCount has no record. The range is checked first, so no offset
+// outside the record table is read.
+bool HasRecord(const RadioImage& image, int channel) {
+    return IsTestChannel(channel) && IsSet(image, RecordOffset(channel));
+}
+
+// The course of every control action: the transmitter goes off, exchange asks the radio, and only
+// when both succeeded does the shared state take value. After false the setting is as it was.
+template <class T, class Exchange>
+bool ChangeSetting(TestModeRadio& radio, T TestModeState::*setting, T value, Exchange exchange) {
+    if (!radio.TransmitterOffFirst() || !exchange())
+        return false;
+    radio.State().*setting = value;
+    return true;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 std::vector<int> TestDialogRules::ChannelNumbers() const {
     std::vector<int> numbers;
     for (int channel = 1; channel <= TestModeState::kChannelCount; ++channel)
-        if (m_image.Byte(RecordOffset(channel)) != 0xFF)
+        if (HasRecord(m_image, channel))
             numbers.push_back(channel);
     return numbers;
 }
@@ -68,11 +101,7 @@
 }
 
 bool TestDialogRules::SelectedRecordEmpty() const {
-    const int channel = State().channel;
-    // A channel outside 1..kChannelCount counts as empty, so no offset outside the record table is
-    // read.
-    return channel < 1 || channel > TestModeState::kChannelCount ||
-           m_image.Byte(RecordOffset(channel)) == 0xFF;
+    return !HasRecord(m_image, State().channel);
 }
 
 std::string TestDialogRules::ReceiveText() const {
@@ -84,7 +113,7 @@
         return {};
     const std::size_t offset = RecordOffset(State().channel) + kTransmitOffset;
     // A transmit frequency whose first byte is 0xFF shows the off text.
-    return m_image.Byte(offset) == 0xFF ? std::string(m_texts.GetText(txt::kOff)) : FrequencyText(offset);
+    return IsSet(m_image, offset) ? FrequencyText(offset) : std::string(m_texts.GetText(txt::kOff));
 }
 
 SignallingTexts TestDialogRules::SignallingDescriptions(int signalling) {
@@ -94,38 +123,42 @@
 }
 
 bool TestDialogRules::ChooseChannel(int channel) {
+    // The request carries one byte: a number out of range would select another channel than the
+    // state remembers.
+    if (!IsTestChannel(channel))
+        return false;
     // The channel record is waited for and acknowledged but not copied, since no span is passed.
-    if (!m_radio.TransmitterOffFirst() ||
-        !m_radio.RequestRecord({link::kTestChannel, static_cast<uint8_t>(channel)}, link::kTestChannelRecord))
-        return false;
-    m_radio.State().channel = channel;
-    return true;
+    return ChangeSetting(m_radio, &TestModeState::channel, channel, [this, channel] {
+        return m_radio.RequestRecord({link::kTestChannel, static_cast<uint8_t>(channel)},
+                                     link::kTestChannelRecord);
+    });
 }
 
 bool TestDialogRules::ChooseSignalling(int listPosition) {
     // List positions count from 0 and signalling from 1: position 0 is signalling 1.
     const int signalling = listPosition + 1;
-    if (!m_radio.TransmitterOffFirst() ||
-        !m_radio.Request({kSignallingRequest, static_cast<uint8_t>(signalling)}))
+    // Position -1, a list without a selection, would be signalling 0.
+    if (!IsSignalling(signalling))
         return false;
-    m_radio.State().signalling = signalling;
-    return true;
+    return ChangeSetting(m_radio, &TestModeState::signalling, signalling, [this, signalling] {
+        return m_radio.Request({kSignallingRequest, static_cast<uint8_t>(signalling)});
+    });
 }
 
 bool TestDialogRules::SetWide(bool wide) {
-    if (!m_radio.TransmitterOffFirst() || !m_radio.Request({wide ? kWideRequest : kNarrowRequest}))
-        return false;
-    m_radio.State().wide = wide;
-    return true;
+    return ChangeSetting(m_radio, &TestModeState::wide, wide, [this, wide] {
+        return m_radio.Request({wide ? kWideRequest : kNarrowRequest});
+    });
 }
 
 std::optional<TuningDialogRules> TestDialogRules::StartTuning(const TuningItem& item) {
     // The adjustments are read again before the item code and 0x0D go out, so the tuning dialog
     // starts from the radio's current values.
-    if (!m_radio.TransmitterOffFirst() || !m_radio.ReadAdjustments() ||
-        !m_radio.Request({item.code, kTuningStart}))
+    const bool started = ChangeSetting(m_radio, &TestModeState::tuningCode, item.code, [this, &item] {
+        return m_radio.ReadAdjustments() && m_radio.Request({item.code, kTuningStart});
+    });
+    if (!started)
         return std::nullopt;
-    m_radio.State().tuningCode = item.code;
     return TuningDialogRules(m_radio, m_image, m_texts, item);
 }
 
